A text row made from a file name can still be broken by the name itself. printableName escapes the ASCII control characters, but valid UTF-8 names may also hold C1 controls such as U+0085 (next line), the separators U+2028 and U+2029, or directional embeddings, overrides and isolates, and these reach the row as they are. They can split the row or reorder the text after the name. Please have printableName show them as visible escapes such as \u0085 or \u202E, distinct from the \x85 of a byte outside UTF-8. JSON output must stay as it is.

printableName exists so that a name can sit in a line of text without disturbing it. Its test for control characters is `c < 32 || c == 127`, which covers ASCII and nothing above it. A character beyond that which is not an escaped byte falls to the final else branch and goes out through `charToString` unchanged. For letters and most symbols that is right, because a name in Greek or Japanese should read as itself.

A few code points above ASCII are not letters at all, though. U+0085 is a next-line control, and U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them starts a new line in the middle of a row. The directional embeddings and overrides at U+202A to U+202E, and the isolates at U+2066 to U+2069, can change the order in which the text after them is displayed. If one is left open in a name, the columns behind the name may appear in a different order from the one in which they were written.

Take a name with the bytes 61 C2 85 62, which is valid UTF-8 for a, U+0085, b. Today 0x85 is neither below 32 nor equal to 127, so the control goes into the row raw. With the change the row holds `a\u0085b`. Likewise, a name made of `take`, U+202E and `3.wav` now passes the override through, and afterwards it prints as `take\u202E3.wav`, in the order in which the name holds it.

The obvious shortcut is to widen the existing condition to include 0x80 to 0x9F and let `hex` handle it. That would be wrong, because `\x85` already means the single byte 0x85 that is not part of valid UTF-8. The name holding C2 85 and the name holding a lone 85 are different files, yet both would print the same text. I therefore want a four-digit form for code points and keep the two-digit form for bytes and ASCII controls. `hex` would not work for U+2028 anyway, since padding to two digits leaves all four in place and yields `\x2028`, which reads as a byte followed by two digits.

Another option is to escape everything outside printable ASCII, as the JSON form does with its `unit` lambda. That would make every accented or non-Latin name unreadable in a text row, which is too high a price for a handful of characters. A short table of ranges, `rowDisturbing`, with a small `disturbsRow` test over it, keeps the decision in one place and lets each range carry its reason. A chain of comparisons inside printableName would do the same work but would be harder to check against Unicode.

I have to decide where the table stops. The left-to-right and right-to-left marks, U+200E and U+200F, act much like a single invisible letter and do not open a span that runs on through the row. The zero-width joiners are needed for the correct shape of some scripts and emoji. Names may carry both kinds legitimately, so I leave them as themselves. The directional characters in the table are those that open a span or close one, and I include the closing ones because a closing character printed raw without its opener would be just as hard to read from the row.

Three places now need a hex number padded to a fixed width: the two-digit escape, the new four-digit one and the JSON `unit`. I put that step in a helper, `hexDigits`, which takes the width as an argument. Case stays with the callers: the text row uses upper case, so `\u202E` matches the style of `\xE9`, while JSON keeps its lower-case digits. For 0xE9, `unit` yields `\u00e9` both before and after, so nothing that reads the JSON sees a difference.

The new test comes after the ASCII control check and before the final else. None of its ranges overlaps U+DC80 to U+DCFF, the range reserved for escaped bytes, so those bytes cannot be mistaken for row-disturbing characters. All the ranges lie below 0x10000, so four digits are always enough and no surrogate pair is needed in a text row.

One ambiguity remains as it is: a backslash is printed as itself, so a name that literally contains the characters `\u0085` looks like one with the control. The same already holds for `\x85`, and the header promises that a backslash stands for itself, so I do not touch that. The opening comment of the source needs a sentence on the new escapes, because it explains how names are rendered.

A test should pin down U+0085 against the lone byte 0x85, giving `\u0085` and `\x85`. It should also check both ends of each range together with the neighbours just outside, such as U+00A0 and U+202F, which still pass through. An ordinary accented name should come out unchanged, and the JSON string for U+202E should still hold `\u202e` in lower case.

@@ -4,6 +4,9 @@
  * which bytes need that escape; because it refuses surrogates encoded as UTF-8, the range from
  * U+DC80 to U+DCFF stays free for them. bytesOfName, hasForeignBytes and printableName recognise
  * an escape by that range alone, while jsonString needs no test, as its general form already fits.
+ * Valid UTF-8 can still upset a text row, by a line separator or a change of direction, say. The
+ * table rowDisturbing lists the characters beyond ASCII that printableName writes out for that
+ * reason, with four digits, as two digits stand for a byte.
  */
 #include "FileNames.h"
 
@@ -17,6 +20,35 @@
 bool isEscapedByte (juce::juce_wchar c)
 {
     return c >= escapedBase + 0x80 && c <= escapedBase + 0xff;
+}
+
+struct CodePointRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters beyond ASCII that act on the row around them: they end the line, or change the order
+// in which the text after them is shown. The marks U+200E and U+200F and the zero-width joiners are
+// left out, because they open no span that runs on past the name, and some scripts need them.
+constexpr CodePointRange rowDisturbing[] = {
+    { 0x0080, 0x009f }, // the C1 controls, with U+0085 (next line) among them
+    { 0x2028, 0x2029 }, // the line separator and the paragraph separator
+    { 0x202a, 0x202e }, // directional embeddings and overrides, and the character that ends them
+    { 0x2066, 0x2069 }, // directional isolates, and the character that ends them
+};
+
+bool disturbsRow (juce::juce_wchar c)
+{
+    for (const auto& range : rowDisturbing)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The value in lower-case hex, filled up with zeros to the given number of digits.
+juce::String hexDigits (int value, int digits)
+{
+    return juce::String::toHexString (value).paddedLeft ('0', digits);
 }
 
 // The length of the valid UTF-8 sequence at s (of at most n bytes), or 0.
@@ -111,7 +143,10 @@
 
 juce::String printableName (const juce::String& name)
 {
-    const auto hex = [] (int byte) { return "\\x" + juce::String::toHexString (byte).paddedLeft ('0', 2).toUpperCase(); };
+    // Two digits for a byte or an ASCII control, four for a character beyond ASCII: the character
+    // U+0085 (bytes C2 85) and a lone byte 0x85 are different names and have to look different.
+    const auto hex = [] (int byte) { return "\\x" + hexDigits (byte, 2).toUpperCase(); };
+    const auto codePoint = [] (int value) { return "\\u" + hexDigits (value, 4).toUpperCase(); };
     juce::String out;
     for (auto p = name.getCharPointer(); ! p.isEmpty();)
     {
@@ -126,6 +161,9 @@
             out << "\\r";
         else if (c < 32 || c == 127)
             out << hex ((int) c);
+        // Every range of the table lies below 0x10000, so four digits are enough.
+        else if (disturbsRow (c))
+            out << codePoint ((int) c);
         else
             out << juce::String::charToString (c);
     }
@@ -136,7 +174,7 @@
 {
     // Four digits hold one UTF-16 unit, so U+1F600 takes two: less 0x10000 it is 0xF600, whose
     // upper bits 0x3D give d83d and lower bits 0x200 give de00.
-    const auto unit = [] (int u) { return "\\u" + juce::String::toHexString (u).paddedLeft ('0', 4); };
+    const auto unit = [] (int u) { return "\\u" + hexDigits (u, 4); };
     juce::String out ("\"");
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
